The body presets, the per-car table and the fallback order are hand-typed numbers whose rules exist only in comments, so a slip still builds and gives a wrong car. I want the build to stop instead when:
- a preset's cabin stations run out of order;
- a preset or scaled car has body heights that don't climb from sill through nose to belt, or that reach the roof;
- its wheels or widths don't fit the body;
- two table rows share an id;
- the fallback order repeats or omits one of today's nine styles.

Designs returned for existing cars must stay the same.

Everything that decides a car's shape here is a literal typed by a person. The comment above `StylePreset` says the stations run in the order `cowl`, `roofFront`, `roofRear`, `cabinRear`, all below 1, and then asks the reader to keep that order when changing a number. That request is the entire protection. If someone ignores it, the code compiles and returns a design whose cabin outline folds back on itself.

Take a preset where `roofFront` is typed as 0.7 and `roofRear` as 0.6. Under the present lines `StylePreset` returns both values untouched, and the first sign of trouble is a malformed mesh, probably noticed by eye much later. Under the new lines `StationsInOrder` yields false for that design, because 0.7 is not below 0.6, and the compiler stops with a message about the preset's stations.

The car table has a similar trap. `DesignForCar` takes the first row whose id matches, so a second row with the same id can never be reached. If somebody appends another "110" row with the muscle style, a lookup of "110" still gives the coupe stretched by 1.03, and the new row is silently ignored. `TableIdsDiffer` compares each pair of rows and turns this into a build failure.

The fallback order is the third place. It lists nine styles, and a car without a row gets one by its index modulo the array's size. If the last entry became a second `Supercar`, the array would still have nine elements, index 8 would give a supercar, and no unlisted car could ever be an off-roader. Counting how often each style occurs, and requiring exactly one, catches both the repeat and the resulting omission.

All of these inputs are constants, so the compiler can judge them. `kTable` and `kFallbackOrder` are already `constexpr`, and `CarDesign` is a plain aggregate of floats, flags, an enum and a colour. The only obstacle is that the functions combining them are ordinary runtime functions. Once the preset function and `Scaled` are `constexpr`, a `static_assert` can run the same code that the game runs, so the checks cannot drift away from the real result.

I can't simply put `constexpr` on `StylePreset`, because the header declares it without that specifier and the two declarations would then disagree. The header also has to stay as it is. So the switch moves into an internal function, `Preset`, and `StylePreset` becomes a one-line wrapper around it with the declared signature. `Scaled` and the fallback path in `DesignForCar` call `Preset` directly.

I considered two alternatives. Asserting at run time inside `DesignForCar` would repeat the work for every car built, and would only find a fault in a car that somebody actually loads. A unit test would work too, but `kTable`, `Scaled` and `kFallbackOrder` have internal linkage, so a test could only probe them through ids it already knows, and a duplicate row would stay invisible to it. Compile-time checks see the tables themselves and cost nothing when the game runs.

Heights need a rule as well as stations. `Scaled` multiplies the roof and the silhouette heights by the same factor but leaves the sill alone, as its comment says, so that a lower car keeps its ground clearance. A strong enough reduction would therefore push the nose below the underside of the body. `HeightsInOrder` requires the sill to lie under the nose, deck and tail, the front to climb from nose to cowl to belt, and the belt, deck and tail to stay under the roof. I deliberately don't order the deck and tail against the belt, because body styles can reasonably differ there.

The wheels are fixed in the same way while the length and wheelbase scale, so a shortened row could leave too little overhang. `WheelsInsideLength` splits the overhang with `frontOverhangShare` and requires both parts to exceed the wheel radius. It also requires the wheelbase to be longer than two radii, so that the front and rear tyres don't meet. `WidthsFit` asks that two tyres fit side by side within the body and that the roof share lies above 0 and at most 1. The overhangs are computed locally because the station helpers on `CarDesign` are not `constexpr`.

The rules apply to the presets and to the scaled rows separately, which lets the message say which kind of data is at fault. Stations are checked for presets only: they are shares of the length, and stretching a car doesn't alter a share. A bad preset can trigger the row assertion as well, since a row starts from its preset, but the preset message comes first. The message does not name the individual style or id. I accept that, because the likely culprit is the number that was just typed.

The count of styles comes from `BodyStyle::Muscle`, the last enumerator. That leaves one limit. A style appended after `Muscle` but left out of the fallback order isn't noticed until `kStyleCount` is moved on, and the comment beside the constant says so. If such a style is put into the order without updating the count, the index runs outside `seen`. That isn't allowed in a constant expression, so the build fails there too.

Results for valid data should not move. For "090", `Scaled` still begins with the supercar preset and gives a length of 4.55 * 1.03 = 4.69 m and a height of 1.13 * 0.97 = 1.10 m, as the comment works out. For an unknown id with index 12, 12 % 9 is still 3, and that entry is still the coupe. The only difference on either path is that `Preset` supplies the design where `StylePreset` did before.

The callers, which are the body, car model, race and traffic builders, use `DesignForCar` and `WheelScale`, and neither signature changes. `Preset` keeps the switch without a default, so a value outside the enum still falls through to the default measurements with its style set, and a compiler can still warn about a missing case. I'm also including `<cstddef>`, because the new checks lean on `size_t` and shouldn't depend on another header bringing it in.

No new runtime test is needed for the rules, because a build that succeeds has already evaluated them against every preset and every row. What a test could usefully pin is that the public path is unchanged: `DesignForCar("090", 0)` should have a height close to 1.10, and an unknown id with index 12 should have the coupe style. While working, I would also break one number of each kind on purpose and confirm that the expected message appears, since an assertion that can't fail would be worse than the comment it replaces.

@@ -5,10 +5,15 @@
  * preset picked by its catalogue index. All of it works on values and constant tables, so the same
  * id and index give the same design again, which lets the separate builders of one car agree on
  * its shape.
+ *
+ * The numbers are typed in by hand, so the rules they have to follow are checked while this file
+ * compiles: a preset, table row or fallback order that breaks one stops the build. That is why the
+ * functions behind DesignForCar are constexpr.
  */
 #include "content/cars/car_design.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cw::content {
 
@@ -46,11 +51,14 @@
   return {tyreWidth / kStandardTyreWidth, d, d};
 }
 
+namespace {
+
 // Each case overwrites a default CarDesign, and what it leaves out keeps the default: the saloon
 // sets neither tyreWidth nor sillHeight and so gets 0.225 and 0.18. In each preset the stations
 // run in the order cowl, roofFront, roofRear, cabinRear, all below 1, so the cabin outline does
-// not fold back on itself. Keep that order when changing a number.
-CarDesign StylePreset(BodyStyle style) {
+// not fold back on itself. StationsInOrder below holds every preset to that. The header declares
+// StylePreset without constexpr, so the switch lives here and StylePreset only forwards to it.
+constexpr CarDesign Preset(BodyStyle style) {
   CarDesign d;
   d.style = style;
   switch (style) {
@@ -122,8 +130,6 @@
   }
   return d;
 }
-
-namespace {
 
 // One table row: a style plus what sets this car apart from it. The scales default to 1, so a row
 // with just an id and a style is the plain preset.
@@ -151,17 +157,39 @@
     Entry{"190", BodyStyle::OffRoader},
 };
 
+// DesignForCar stops at the first match, so a second row with the same id would never be used.
+constexpr bool TableIdsDiffer() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].id == kTable[j].id) return false;
+  return true;
+}
+static_assert(TableIdsDiffer(), "two rows of kTable share an id");
+
 // Holds each of the nine styles once, in an order of its own rather than the enum's. Reordering or
 // resizing it changes the body of cars that are not in the table.
 constexpr std::array kFallbackOrder{BodyStyle::Hatchback, BodyStyle::Saloon,   BodyStyle::Estate,
                                     BodyStyle::Coupe,     BodyStyle::Pickup,   BodyStyle::Muscle,
                                     BodyStyle::SportsCar, BodyStyle::Supercar, BodyStyle::OffRoader};
 
+// Counted from the last enumerator. A style added after Muscle has to take its place here, or the
+// check below does not miss it in kFallbackOrder.
+constexpr size_t kStyleCount = static_cast<size_t>(BodyStyle::Muscle) + 1;
+
+constexpr bool FallbackHoldsEachStyleOnce() {
+  std::array<int, kStyleCount> seen{};
+  for (BodyStyle style : kFallbackOrder) ++seen[static_cast<size_t>(style)];
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(FallbackHoldsEachStyleOnce(), "kFallbackOrder must hold each body style exactly once");
+
 // Stretches the preset in three independent directions. Wheel radius, tyre width and sill height
 // stay as they are, so a lower car keeps its wheels and ground clearance. For "090" the length
 // becomes 4.55 * 1.03 = 4.69 m and the height 1.13 * 0.97 = 1.10 m.
-CarDesign Scaled(const Entry& e) {
-  CarDesign d = StylePreset(e.style);
+constexpr CarDesign Scaled(const Entry& e) {
+  CarDesign d = Preset(e.style);
   d.length *= e.lengthScale;
   // The wheelbase grows with the length so that the overhangs keep their proportion and the axles
   // stay at the same share of the body.
@@ -176,6 +204,63 @@
   return d;
 }
 
+// The rules a design has to follow to look like a car. They run only in the static_asserts below
+// and work the overhangs out themselves, since the member functions of CarDesign are not constexpr.
+
+// From front to back, as shares of the length.
+constexpr bool StationsInOrder(const CarDesign& d) {
+  return d.cowl > 0 && d.cowl < d.roofFront && d.roofFront < d.roofRear && d.roofRear < d.cabinRear &&
+         d.cabinRear < 1;
+}
+
+// The front climbs from nose to belt, and the whole outline lies between the sill and the roof.
+// Deck and tail are not compared with the belt, because the styles differ there.
+constexpr bool HeightsInOrder(const CarDesign& d) {
+  bool aboveSill = d.sillHeight > 0 && d.sillHeight < d.noseHeight && d.sillHeight < d.deckHeight &&
+                   d.sillHeight < d.tailHeight;
+  bool frontClimbs = d.noseHeight < d.cowlHeight && d.cowlHeight < d.beltHeight;
+  bool belowRoof = d.beltHeight < d.height && d.deckHeight < d.height && d.tailHeight < d.height;
+  return aboveSill && frontClimbs && belowRoof;
+}
+
+// Neither tyre sticks out past its bumper, and the front and rear tyres do not meet.
+constexpr bool WheelsInsideLength(const CarDesign& d) {
+  float overhangs = d.length - d.wheelbase;
+  float front = overhangs * d.frontOverhangShare;
+  float rear = overhangs - front;
+  return d.wheelRadius > 0 && front > d.wheelRadius && rear > d.wheelRadius && d.wheelbase > 2 * d.wheelRadius;
+}
+
+// Two tyres fit side by side under the body, and the roof is no wider than the body.
+constexpr bool WidthsFit(const CarDesign& d) {
+  return d.tyreWidth > 0 && 2 * d.tyreWidth < d.width && d.roofWidthShare > 0 && d.roofWidthShare <= 1;
+}
+
+using DesignRule = bool (*)(const CarDesign&);
+
+// kFallbackOrder holds each style once, so walking it visits every preset.
+constexpr bool PresetsFollow(DesignRule rule) {
+  for (BodyStyle style : kFallbackOrder)
+    if (!rule(Preset(style))) return false;
+  return true;
+}
+
+constexpr bool RowsFollow(DesignRule rule) {
+  for (const Entry& e : kTable)
+    if (!rule(Scaled(e))) return false;
+  return true;
+}
+
+static_assert(PresetsFollow(StationsInOrder), "a preset's stations must rise from cowl to cabinRear, within 0 to 1");
+static_assert(PresetsFollow(HeightsInOrder), "a preset's heights are out of order");
+static_assert(PresetsFollow(WheelsInsideLength), "a preset's wheels do not fit its length");
+static_assert(PresetsFollow(WidthsFit), "a preset's tyres or roof do not fit its width");
+// Scaling leaves the stations alone, as they are shares of the length. The sill and the wheels keep
+// their size while the body changes round them, so the other rules can break in a row.
+static_assert(RowsFollow(HeightsInOrder), "a kTable row scales its heights out of order");
+static_assert(RowsFollow(WheelsInsideLength), "a kTable row scales its body too short for the wheels");
+static_assert(RowsFollow(WidthsFit), "a kTable row scales its body too narrow for the tyres");
+
 }  // namespace
 
 // The first row with a matching id wins, and the index matters only when no row matches.
@@ -185,7 +270,11 @@
   // A negative index is raised to 0 before the cast, since as a size_t it would turn into a huge
   // number and pick an arbitrary style. Larger indexes wrap round: 12 % 9 = 3 gives the coupe.
   size_t i = static_cast<size_t>(catalogueIndex < 0 ? 0 : catalogueIndex) % kFallbackOrder.size();
-  return StylePreset(kFallbackOrder[i]);
+  return Preset(kFallbackOrder[i]);
+}
+
+CarDesign StylePreset(BodyStyle style) {
+  return Preset(style);
 }
 
 }  // namespace cw::content
